When a property processor writes into a flow-chart box through EnumrateProperties, the values go straight into the fields. A new position, size, shape type or shape width leaves the real geometry and the attached line ends stale. The chart is not told of any change and no repaint is requested. An enumeration byte beyond its last value is accepted, although the setters refuse it with EConvertError.

Values written this way should have the same effect as the matching setters. A pass with a bad value should leave these properties as they were, and several changes in one pass should raise one change notification.

EnumrateProperties serves every kind of pass: writing, reading and freeing all go through the same sequence of EnumProp calls. At present most of those calls hand the processor the address of a field such as FLeft, FShapeType or FBkColor. That is harmless while the processor only looks at the value. When it writes, the field changes and nothing after the call reacts to it.

The setters treat the same fields quite differently. SetHorzTextPos checks the range, stores the value and calls Modified, and SetShapeType calls UpdateGeometry before Modified. The comment in SetShapeType gives the reason: shape type and shape width feed the linked points and the real shape width. A write through the enumeration skips all of this, so the object holds a new setting next to geometry derived from the old one.

Take a box at zoom 100 with Left 10, and a processor that writes 50 into Left. Under the present lines GetLeft returns 50 afterwards, but the left side of the real bounds stays at 10, because nothing in the pass calls UpdateGeometry. A connection that ends on the box keeps its old end point for the same reason. With the new lines the pass sees that Left differs, recomputes the geometry so that the real left side is 50, and then calls Modified once.

The second example is a byte of 7 written into HorzTextPos, which has three valid values, 0 to 2. Today FHorzTextPos simply becomes 7. The chart file reader checks this byte against FcHorzPosCount, so a chart saved in that state would probably be refused when it is loaded again. With the new lines the pass throws EConvertError, just as SetHorzTextPos does, and FHorzTextPos keeps its earlier value.

The simplest remedy would be to call UpdateGeometry and Modified at the end of every pass. That is wrong, because a pass that only saves the object would then report a change. In read mode the whole enumeration also runs once for every property found in the stream, so the notifications would multiply as well. The reaction has to depend on whether something really changed.

I could look at Mode and react only when reading. I prefer comparing values, because it is correct for any processor whatever mode it runs under, and because repetition costs nothing: a repeated pass that writes nothing finds equal values and returns. The freeing pass is covered in the same way.

Another candidate is to enumerate copies and then hand each of them to its setter. It needs less code, but each setter that notifies does so on its own. A processor that writes a position, a shape type and a colour in one pass would raise three notifications, and a handler called for the first would see a box that is only partly updated. Storing everything first and notifying once avoids that.

So the pass works on a plain struct, TObjectProps, filled from the fields, with a second constant copy kept for comparison. After the last EnumProp call, equal structs mean that there is nothing to do. Otherwise CheckProps runs over all the enumeration bytes before any field is touched. This order also covers a processor that throws halfway: it has written only into the local struct, so the fields published here are unchanged. The inherited enumeration runs before this and works as it does now.

Once the checks pass, the fields fall into three groups. Bounds, shape type and shape width need UpdateGeometry and then Modified. Edge, border, the text and image positions, the colours, the image index and transparency need only Modified. Tag, custom data and the dataset kind have setters in the header that neither repaint nor notify, so the pass stores them silently too. When the bounds differ I also call Invalidate before storing them, so that the old place is repainted, which is what SetBounds does.

Store already does what the groups need, since it returns whether the field changed. It has to stand above EnumrateProperties to be usable there, so I move it to the top of the file with its body untouched. I combine its results with |= and not with ||, because || would stop at the first changed field and leave the later ones unstored.

The range checks would otherwise be written twice, with the same count and name in the setter and in the pass. I give each of the five enumerated look properties one small check function and call it from both sides, so the two cannot drift apart. The counts and message names are the ones that the setters pass today, so the setters throw exactly what they threw. The dataset kind has its setter in the header, so CheckProps calls CheckFcEnum for it directly, with the same count and name.

ParentFont, ObjCnt and Text already go through local copies whose values are dropped, and I leave that as it is. ObjCnt is only a count derived from FUnion. ParentFont decides whether the inherited enumeration publishes the font at all, so applying it here would need a matching change there. The comment has to be reworded, though, because copies are now the rule for every property and what sets these three apart is that their values are not taken back.

The property names, kinds and order must stay as they are, including the odd name "FShapeType", because saved streams probably depend on them. HasData is computed from the value that is handed over, and the struct starts with the field's own value, so a writing pass produces the same output. One difference is that Prop now points at a local for these properties. A processor that kept the address after the pass would break, but ParentFont, ObjCnt and Text already impose that condition.

A test should use a small processor that writes chosen values by property name. It should pin that a new Left moves the real bounds and the end of an attached connection, that OnChange comes once when Left and BkColor change together, and that a change of Tag alone raises none. It should also write a valid Left together with an out-of-range HorzTextPos, expect EConvertError, and find both properties unchanged. A last case runs a processor that writes nothing and expects neither a notification nor a repaint request.

@@ -2,12 +2,85 @@
 #include "engine/flowchart/fc_object.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/datasets/base_dataset.h"
 #include "engine/flowchart/fc_connection.h"
 #include "engine/flowchart/flow_chart.h"
 #include "engine/jobs/dblink.h"
 
+namespace {
+
+// The properties that a processor may write through EnumrateProperties. It works on these values,
+// so no field of the object changes before all of them are known to be acceptable.
+struct TObjectProps {
+  int32_t Left;
+  int32_t Top;
+  uint16_t Width;
+  uint16_t Height;
+  uint16_t Edge;
+  uint16_t Border;
+  uint8_t HorzTextPos;
+  uint8_t VertTextPos;
+  uint8_t HorzImagePos;
+  uint8_t VertImagePos;
+  int32_t BkColor;
+  int32_t ShapeColor;
+  int32_t Tag;
+  int16_t ImageIndex;
+  uint8_t ShapeType;
+  uint8_t ShapeWidth;
+  bool Transparent;
+  std::string CustomData;
+  uint8_t DataSetObjType;
+
+  friend bool operator==(const TObjectProps&, const TObjectProps&) = default;
+};
+
+// Stores Value in Field; false when it held it already.
+template <class TField, class TValue>
+bool Store(TField& Field, TValue Value) {
+  // The comparison happens after conversion to the field's type, so a value of another type counts
+  // as unchanged when it converts to what the field already holds.
+  if (Field == static_cast<TField>(Value)) return false;
+  Field = static_cast<TField>(Value);
+  return true;
+}
+
+// The range of each enumerated property, shared by its setter and CheckProps; a value beyond the
+// last one throws EConvertError.
+void CheckHorzTextPos(uint8_t Value) {
+  CheckFcEnum(Value, FcHorzPosCount, "text position");
+}
+
+void CheckVertTextPos(uint8_t Value) {
+  CheckFcEnum(Value, FcVertPosCount, "text position");
+}
+
+void CheckHorzImagePos(uint8_t Value) {
+  CheckFcEnum(Value, FcHorzPosCount, "image position");
+}
+
+void CheckVertImagePos(uint8_t Value) {
+  CheckFcEnum(Value, FcVertPosCount, "image position");
+}
+
+void CheckShapeType(uint8_t Value) {
+  CheckFcEnum(Value, FcShapeTypeCount, "shape type");
+}
+
+void CheckProps(const TObjectProps& Props) {
+  CheckHorzTextPos(Props.HorzTextPos);
+  CheckVertTextPos(Props.VertTextPos);
+  CheckHorzImagePos(Props.HorzImagePos);
+  CheckVertImagePos(Props.VertImagePos);
+  CheckShapeType(Props.ShapeType);
+  CheckFcEnum(Props.DataSetObjType, DataSetObjTypeCount, "dataset kind");
+}
+
+}  // namespace
+
 // BkColor starts from the chart's colour. The geometry is computed at once, and a virtual call
 // made here reaches TXFFcObject's own UserLinkedPoints, not an override.
 TXFFcObject::TXFFcObject(TXFCustomFlowChart& Chart)
@@ -19,33 +92,84 @@
 
 void TXFFcObject::EnumrateProperties(TPropProcessor& Proc, TEnumMode Mode) {
   TXFFcItem::EnumrateProperties(Proc, Mode);
-  EnumProp<ptInteger>(Proc, FLeft, "Left");
-  EnumProp<ptInteger>(Proc, FTop, "Top");
-  EnumProp<ptWord>(Proc, FWidth, "Width");
-  EnumProp<ptWord>(Proc, FHeight, "Height");
-  EnumProp<ptWord>(Proc, FEdge, "Edge");
-  EnumProp<ptWord>(Proc, FBorder, "Border");
-  EnumProp<ptByte>(Proc, FHorzTextPos, "HorzTextPos");
-  EnumProp<ptByte>(Proc, FVertTextPos, "VertTextPos");
-  EnumProp<ptByte>(Proc, FHorzImagePos, "HorzImagePos");
-  EnumProp<ptByte>(Proc, FVertImagePos, "VertImagePos");
-  EnumProp<ptInteger>(Proc, FBkColor, "BkColor");
-  EnumProp<ptInteger>(Proc, FShapeColor, "ShapeColor");
-  EnumProp<ptInteger>(Proc, FTag, "Tag");
-  EnumProp<ptSmallInt>(Proc, FImageIndex, "ImageIndex");
-  EnumProp<ptByte>(Proc, FShapeType, "FShapeType");
-  EnumProp<ptByte>(Proc, FShapeWidth, "ShapeWidth");
-  // ParentFont, ObjCnt and Text go through local copies, so a processor that writes into them
-  // leaves the object's own state unchanged here.
+  const TObjectProps Stored{.Left = FLeft,
+                            .Top = FTop,
+                            .Width = FWidth,
+                            .Height = FHeight,
+                            .Edge = FEdge,
+                            .Border = FBorder,
+                            .HorzTextPos = FHorzTextPos,
+                            .VertTextPos = FVertTextPos,
+                            .HorzImagePos = FHorzImagePos,
+                            .VertImagePos = FVertImagePos,
+                            .BkColor = FBkColor,
+                            .ShapeColor = FShapeColor,
+                            .Tag = FTag,
+                            .ImageIndex = FImageIndex,
+                            .ShapeType = FShapeType,
+                            .ShapeWidth = FShapeWidth,
+                            .Transparent = FTransparent,
+                            .CustomData = FCustomData,
+                            .DataSetObjType = FDataSetObjType};
+  TObjectProps Props = Stored;
+  EnumProp<ptInteger>(Proc, Props.Left, "Left");
+  EnumProp<ptInteger>(Proc, Props.Top, "Top");
+  EnumProp<ptWord>(Proc, Props.Width, "Width");
+  EnumProp<ptWord>(Proc, Props.Height, "Height");
+  EnumProp<ptWord>(Proc, Props.Edge, "Edge");
+  EnumProp<ptWord>(Proc, Props.Border, "Border");
+  EnumProp<ptByte>(Proc, Props.HorzTextPos, "HorzTextPos");
+  EnumProp<ptByte>(Proc, Props.VertTextPos, "VertTextPos");
+  EnumProp<ptByte>(Proc, Props.HorzImagePos, "HorzImagePos");
+  EnumProp<ptByte>(Proc, Props.VertImagePos, "VertImagePos");
+  EnumProp<ptInteger>(Proc, Props.BkColor, "BkColor");
+  EnumProp<ptInteger>(Proc, Props.ShapeColor, "ShapeColor");
+  EnumProp<ptInteger>(Proc, Props.Tag, "Tag");
+  EnumProp<ptSmallInt>(Proc, Props.ImageIndex, "ImageIndex");
+  EnumProp<ptByte>(Proc, Props.ShapeType, "FShapeType");
+  EnumProp<ptByte>(Proc, Props.ShapeWidth, "ShapeWidth");
+  // ParentFont, ObjCnt and Text are handed out only: what a processor writes into these copies is
+  // not taken back.
   bool ParentFont = GetParentFont();
   EnumProp<ptBoolean>(Proc, ParentFont, "ParentFont");
-  EnumProp<ptBoolean>(Proc, FTransparent, "Transparent");
+  EnumProp<ptBoolean>(Proc, Props.Transparent, "Transparent");
   int32_t ObjCnt = static_cast<int32_t>(FUnion.size());
   EnumProp<ptInteger>(Proc, ObjCnt, "ObjCnt");
   std::string Text = GetText();
   EnumProp<ptString>(Proc, Text, "Text");
-  EnumProp<ptString>(Proc, FCustomData, "CustomData");
-  EnumProp<ptByte>(Proc, FDataSetObjType, "DataSetObjType");
+  EnumProp<ptString>(Proc, Props.CustomData, "CustomData");
+  EnumProp<ptByte>(Proc, Props.DataSetObjType, "DataSetObjType");
+
+  // A pass that wrote nothing (saving, freeing, a read of another property) ends here.
+  if (Props == Stored) return;
+  CheckProps(Props);
+  // As in SetBounds, the old place is repainted too.
+  if (Props.Left != FLeft || Props.Top != FTop || Props.Width != FWidth || Props.Height != FHeight)
+    Invalidate();
+  // |= and not ||: every field has to be stored, whatever the ones before it gave.
+  bool GeometryChanged = Store(FLeft, Props.Left);
+  GeometryChanged |= Store(FTop, Props.Top);
+  GeometryChanged |= Store(FWidth, Props.Width);
+  GeometryChanged |= Store(FHeight, Props.Height);
+  GeometryChanged |= Store(FShapeType, Props.ShapeType);
+  GeometryChanged |= Store(FShapeWidth, Props.ShapeWidth);
+  bool LookChanged = Store(FEdge, Props.Edge);
+  LookChanged |= Store(FBorder, Props.Border);
+  LookChanged |= Store(FHorzTextPos, Props.HorzTextPos);
+  LookChanged |= Store(FVertTextPos, Props.VertTextPos);
+  LookChanged |= Store(FHorzImagePos, Props.HorzImagePos);
+  LookChanged |= Store(FVertImagePos, Props.VertImagePos);
+  LookChanged |= Store(FBkColor, Props.BkColor);
+  LookChanged |= Store(FShapeColor, Props.ShapeColor);
+  LookChanged |= Store(FImageIndex, Props.ImageIndex);
+  LookChanged |= Store(FTransparent, Props.Transparent);
+  // These three change silently, as their setters do.
+  FTag = Props.Tag;
+  FCustomData = std::move(Props.CustomData);
+  FDataSetObjType = Props.DataSetObjType;
+  // One notification for the whole pass, after the real bounds and connection ends have moved.
+  if (GeometryChanged) UpdateGeometry();
+  if (GeometryChanged || LookChanged) Modified();
 }
 
 std::vector<TXFFcItem*>& TXFFcObject::SelList() const {
@@ -95,20 +219,6 @@
   Modified();
 }
 
-namespace {
-
-// Stores Value in Field; false when it held it already.
-template <class TField, class TValue>
-bool Store(TField& Field, TValue Value) {
-  // The comparison happens after conversion to the field's type, so a value of another type counts
-  // as unchanged when it converts to what the field already holds.
-  if (Field == static_cast<TField>(Value)) return false;
-  Field = static_cast<TField>(Value);
-  return true;
-}
-
-}  // namespace
-
 void TXFFcObject::SetEdge(uint16_t Value) {
   if (!Store(FEdge, Value)) return;
   Modified();
@@ -122,13 +232,13 @@
 void TXFFcObject::SetHorzTextPos(TXFFcHorzPos Value) {
   // The check comes before the store, so an out-of-range value throws EConvertError and leaves the
   // field as it was.
-  CheckFcEnum(Value, FcHorzPosCount, "text position");
+  CheckHorzTextPos(Value);
   if (!Store(FHorzTextPos, Value)) return;
   Modified();
 }
 
 void TXFFcObject::SetVertTextPos(TXFFcVertPos Value) {
-  CheckFcEnum(Value, FcVertPosCount, "text position");
+  CheckVertTextPos(Value);
   if (!Store(FVertTextPos, Value)) return;
   Modified();
 }
@@ -139,13 +249,13 @@
 }
 
 void TXFFcObject::SetHorzImagePos(TXFFcHorzPos Value) {
-  CheckFcEnum(Value, FcHorzPosCount, "image position");
+  CheckHorzImagePos(Value);
   if (!Store(FHorzImagePos, Value)) return;
   Modified();
 }
 
 void TXFFcObject::SetVertImagePos(TXFFcVertPos Value) {
-  CheckFcEnum(Value, FcVertPosCount, "image position");
+  CheckVertImagePos(Value);
   if (!Store(FVertImagePos, Value)) return;
   Modified();
 }
@@ -171,10 +281,11 @@
 }
 
 void TXFFcObject::SetShapeType(TXFFcShapeType Value) {
-  CheckFcEnum(Value, FcShapeTypeCount, "shape type");
+  CheckShapeType(Value);
   if (!Store(FShapeType, Value)) return;
   // Shape type and shape width feed the linked points and the real shape width, so they recompute
-  // the geometry; the other setters only repaint and notify.
+  // the geometry; the other setters only repaint and notify. EnumrateProperties groups the
+  // properties in the same way.
   UpdateGeometry();
   Modified();
 }
